When LoopbackPeer cannot set up its listening socket, or cannot send its whole reply, it says nothing. The test then goes on with an unusable peer and fails somewhere else, in a way that looks like a fault in the splash. A setup failure should end the test at once and name the failing call and the system's reason. An incompletely sent reply should be reported as a test failure.

The LoopbackPeer constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. It then takes m_port from addr, whatever state addr is in. The serving thread likewise discards what send returns. These system calls can fail for reasons that have nothing to do with the splash, such as exhausted descriptors or a restricted sandbox. Today such a failure leaves no trace at the place where it happens.

Suppose socket returns -1 with errno EMFILE. Under the present lines, bind, listen and getsockname all fail on descriptor -1, addr.sin_port keeps its zero, and m_port becomes 0. The object looks healthy, and the test probably fails later on an assertion about the splash. Under the new lines, the constructor throws std::system_error right after socket. Its text starts with "LoopbackPeer: socket" and ends with the system's message for EMFILE, typically "Too many open files". A failed bind is subtler, because on Linux listen can bind an unbound socket by itself, so a port could come back although the requested loopback address was never set. That case now stops at bind.

I throw instead of recording a non-fatal failure, because a peer without a working socket is of no use to the test that asked for it. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test. An error accessor would work too, but every test that creates a peer would have to remember to ask for it. A small lambda inside the constructor keeps the four checks to one line each and needs no new member.

Two details need care. The destructor does not run for an object whose constructor throws, so the lambda has to close m_fd itself when it is open. It also has to save errno before close, which may overwrite it. The thread has not been started at any of the four checks, so nothing needs joining there. The lambda treats any result of zero or more as success, which suits both the descriptor from socket and the zero that the other three calls return.

Throwing is wrong inside the serving thread, because an exception that leaves a thread function terminates the whole program. There I compare the result of send with m_reply.size() and use ADD_FAILURE, which GoogleTest supports from other threads on pthread systems. For a reply of 200 bytes, a result of 200 stays silent, while -1 gives "LoopbackPeer: send returned -1 for a reply of 200 bytes". The client socket is still closed afterwards in both cases. I leave the result of recv discarded, since the reply does not depend on what the request says. The tests that already use the peer exercise the successful path, and forcing these system calls to fail on purpose would cost more than it proves.

@@ -10,9 +10,11 @@
 #include "tests/unit/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,18 +24,30 @@
 class LoopbackPeer {
 public:
     explicit LoopbackPeer(std::string reply = std::string()) : m_reply(std::move(reply)) {
+        // Ends the test with the call that failed and the system's reason. The destructor does not
+        // run when the constructor throws, so the socket is closed here.
+        const auto check = [this](const char* call, int result) {
+            if (result >= 0)
+                return;
+            const int error = errno;
+            if (m_fd >= 0)
+                close(m_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("LoopbackPeer: ") + call);
+        };
         // The address is zeroed, so the port is 0 and the kernel chooses a free one, read back
         // below with getsockname.
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", m_fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check("bind", bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
         // Without a reply, connections wait in this backlog of four and are never accepted, so a
         // client sees no answer at all.
-        listen(m_fd, 4);
+        check("listen", listen(m_fd, 4));
         socklen_t length = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        check("getsockname", getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length));
         m_port = ntohs(addr.sin_port);
         if (!m_reply.empty())
             m_thread = std::thread([this] {
@@ -44,7 +58,11 @@
                     return;
                 char buffer[2048];
                 (void)!recv(client, buffer, sizeof buffer, 0);
-                (void)!send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                const ssize_t sent = send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                // An exception leaving the thread would end the program, so this is only recorded.
+                if (sent != static_cast<ssize_t>(m_reply.size()))
+                    ADD_FAILURE() << "LoopbackPeer: send returned " << sent << " for a reply of "
+                                  << m_reply.size() << " bytes";
                 close(client);
             });
     }
